The data folder tests leave some documented answers unchecked. Nothing covers what the resolved folder is when HOME is unset, or that reading a pipe or a device is refused immediately. The number reported by the removal of stale temporaries is not checked either, nor that it leaves subfolders alone. A regression there could put game data in a wrong place, hang the game on a read, or delete files it should keep, and the tests would still pass. Please cover these cases, and make sure a blocking read cannot stall the test run indefinitely.

The resolve test ends with XDG_DATA_HOME unset and HOME set to /home/player, and it expects /home/player/.local/share/ninefold. That is the last fallback that still yields a path. `DataFolder::Resolve` also promises an empty answer when no folder can be worked out because HOME is missing. Code that simply joined an empty HOME with the rest would produce /.local/share/ninefold, a path under the root, and the HOME-based expectation at the end of this test would not notice.

The same weakness exists at the end of the stale temporaries test. It opens the folder through `DataFolder::Init`, then checks that the stale names are gone, that the kept names still hold "keep" and that the folder with a matching name survives. `Init` only answers true or false, so the count that `RemoveStaleTemporaries` returns is lost there. Its promise to look only directly in the given folder is not exercised by these lines either, since the names they check all sit at the top level.

For the missing HOME I extend the resolve test, because `ScopedEnv` already accepts a null value that unsets a variable. With HOME and XDG_DATA_HOME both unset and an empty flag, the expected answer becomes "" instead of a path. I also check that "/my/dir" as the flag still gives "/my/dir", and that XDG_DATA_HOME set to /xdg/data still gives /xdg/data/ninefold. Neither source depends on HOME, so a careless early return for a missing HOME would fail here. The nested guards are destroyed in reverse order, so each one puts back what it found and the surrounding environment is restored.

Reading a pipe needs its own test. `ReadFile` promises to refuse a pipe or a device at once, and a pipe without a writer is the harsh case: an ordinary blocking open for reading waits until a writer appears. A plain expectation would pass with the correct code, but with broken code it would hang instead of failing. I therefore set an alarm of 10 seconds around the reads and cancel it afterwards. The default action of SIGALRM ends the process, which is a blunt failure but a visible one. A child process with a timed wait would be gentler, but it would add a good deal of machinery for a case that should never occur.

The device case uses /dev/null, which catches a different mistake. Opening and reading it succeeds and gives no bytes, so a reader that skipped the file type check would return an empty string. The new check requires no value at all, and a missing value and an empty text mean different things to a caller. I also confirm that the pipe is still a pipe afterwards, because refusing to read something should not alter it.

For the removal count I reuse the folder at the end of the existing test, since it already has a process id known to be dead and a set of names to keep. I write the two stale files again and call `RemoveStaleTemporaries` directly. An implementation that deleted both files but answered 0 or 1 gets past the present lines, while the new lines demand 2. A second call must answer 0, which shows that the kept files are not counted merely for being looked at.

Before that direct call I place a file with a stale name in a subfolder named sub. A recursive search would remove it and answer 3, so both the count and the check of its content would fail. I repeat the checks on the stale and kept names after the call, because a right number alone does not prove that the right files went. The checks that follow `Init` stay where they are, so opening the folder is still tested separately from the direct call.

The only other requirement is the sys/stat.h header, which declares `mkfifo`; the standard filesystem library can recognise a pipe but has no function to create one. I expect the program to satisfy these checks as it stands, since they restate what its functions promise, although I have to confirm that by running them. I leave out the removal count for a folder that does not exist, because no promise covers that case and a test should not invent one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,14 @@
   }
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(engine::DataFolder::Resolve(""), "/home/player/.local/share/ninefold");
+
+  // Without HOME there is nothing left to fall back on: the answer is empty, not a path under the
+  // root or the working directory. The flag and XDG_DATA_HOME do not need HOME.
+  ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(engine::DataFolder::Resolve(""), "");
+  EXPECT_EQ(engine::DataFolder::Resolve("/my/dir"), "/my/dir");
+  ScopedEnv xdgOnly("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(engine::DataFolder::Resolve(""), "/xdg/data/ninefold");
 }
 
 TEST(DataFolder, InitCreatesTheFolderWithItsParents) {
@@ -149,6 +158,22 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(ReadFile, RefusesPipesAndDevicesAtOnce) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A blocking open of a pipe without a writer waits until one comes. Should ReadFile ever do that,
+  // the alarm ends the test program, so the fault shows as a failure and not as a run that hangs.
+  ::alarm(10);
+  EXPECT_FALSE(engine::ReadFile(fifo));
+  // This device can be opened and gives no bytes, so a reader that did not check the kind of file
+  // would answer an empty text here.
+  EXPECT_FALSE(engine::ReadFile("/dev/null"));
+  ::alarm(0);
+  // The refused pipe is left as it was.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(AtomicWrite, FailureLeavesTheOldContent) {
   TempDir dir;
   testsupport::LogCapture log;
@@ -232,4 +257,17 @@
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
   for (const auto& name : kept) EXPECT_EQ(testsupport::ReadBytes(dir.File(name)), "keep") << name;
   EXPECT_TRUE(fs::is_directory(dir.File("folder.tmp-" + deadPid + "-1")));
-}
+
+  // Called directly, the removal answers how many files went. It looks only in the folder itself, so
+  // a stale name in a subfolder stays and is not counted.
+  for (const auto& name : stale) testsupport::WriteBytes(dir.File(name), "half");
+  fs::create_directory(dir.File("sub"));
+  const std::string nested = dir.File("sub/LvDatav2.tmp-" + deadPid + "-0");
+  testsupport::WriteBytes(nested, "keep");
+  EXPECT_EQ(engine::RemoveStaleTemporaries(dir.Path()), 2);
+  for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+  for (const auto& name : kept) EXPECT_EQ(testsupport::ReadBytes(dir.File(name)), "keep") << name;
+  EXPECT_EQ(testsupport::ReadBytes(nested), "keep");
+  // A second call finds nothing more to remove.
+  EXPECT_EQ(engine::RemoveStaleTemporaries(dir.Path()), 0);
+}
